When a building data file is too large for the building reader, which stops partway through it, the recruit index is still returned as a successful read. Units recruited only after that point then look as if no building recruits them, and nothing explains why. Such a read should count as failed, with an error that gives the file, the line number and the start of the line where reading stopped.

`readRecruitIndex` tests only `read.opened` after calling `readBuildingDataFile`. The reader's result has a second way to fall short: `stopped` is set when a line would grow a list past the 16-bit limit, and the model then keeps only what came before that line. The present code never looks at `stopped`, so it indexes that partial model and sets `result.read` to true. The caller cannot distinguish this from a complete read. The units editor uses this index to list the levels that recruit a unit, so an empty answer there can simply be wrong.

Take a file whose reading stops at line 90210, on the line `recruit "roman hastati"  0  requires factions { roman, }`. Today `opened` is true, so the result has `read` true, an empty `error`, and an index without that line or anything after it. With the new check, `read` stays false, the index stays empty, and `error` says that reading stopped at line 90210, quotes the recruit line in parentheses, and adds that a list would grow past 32767 entries there. A file that cannot be opened still takes the first branch and returns `read.error` unchanged, and a file read to its end is indexed as today.

I considered keeping the partial index and filling `error` beside a true `read`. That would give the result a third state which callers testing only `read.read` would miss, and the omission would remain silent for them. Treating the stop as a failure uses the two outcomes that the result already has. The cost is that the levels found before the stop are no longer offered, but an index that cannot say which units it lacks is a poor basis for saying who recruits what. `recruitIndex` itself needs no change, because it works on a model and has no knowledge of how that model was read.

The message is built in a small file-local helper, so the reading function stays short. The path and line number come first, because they are what the user needs to find the place. The limit comes from `brennor::kMaxEntries`, so the text follows the constant. The quoted line is trimmed with `trimmedBlanks`, since capability lines are usually indented. It is also cut at 80 bytes, because a damaged file can hold a very long line. A line of exactly 80 bytes is quoted whole, while one of 81 gets its first 80 followed by "...". If nothing is left after trimming, the parentheses are omitted.

A test should write a temporary building file with enough capability lines in one level to pass the limit, then expect `read` to be false, `levelsRecruiting` to be empty for a unit recruited early in the file, and `error` to contain the stop line number. The exact line at which the reader stops probably depends on its spare entries, so the test should take that number from `readBuildingDataFile` rather than hard-code it. The clean file must still read successfully, and the missing file must still fail.

@@ -13,6 +13,30 @@
 #include "kit/files.h"
 
 namespace kit::checks {
+
+namespace {
+
+// At most this many bytes of the line that stopped the reader are quoted in an error.
+constexpr std::size_t kQuotedLineSize = 80;
+
+// Why a building file that was read only in part gives no index: the file, and the line at which the
+// reader stopped.
+std::string stoppedReadError(const std::filesystem::path& buildingFile, const brennor::ReadResult& read) {
+    std::string error = "cannot index " + buildingFile.string() + ": reading stopped at line " +
+                        std::to_string(read.stopLineNumber);
+    const std::string_view line = brennor::trimmedBlanks(read.stopLine);
+    if (!line.empty()) {
+        error += " (";
+        error += line.substr(0, kQuotedLineSize);
+        if (line.size() > kQuotedLineSize)
+            error += "...";
+        error += ")";
+    }
+    error += ", where a list would grow past " + std::to_string(brennor::kMaxEntries) + " entries";
+    return error;
+}
+
+} // namespace
 
 UnitTypesRead readUnitTypes(const std::filesystem::path& unitFile) {
     UnitTypesRead result;
@@ -99,10 +123,14 @@
     RecruitIndexRead result;
     brennor::BuildingModel model;
     const brennor::ReadResult read = brennor::readBuildingDataFile(buildingFile, model);
-    // Opening the file is the one condition tested here. The index is built from whatever the
-    // reader put into the model.
     if (!read.opened) {
         result.error = read.error;
+        return result;
+    }
+    // A reader that stopped leaves the rest of the file out of the model. An index of that part would
+    // show units recruited further down as recruited nowhere, so none is built.
+    if (read.stopped) {
+        result.error = stoppedReadError(buildingFile, read);
         return result;
     }
     result.index = recruitIndex(model);
